`plateio synth` misreads some output names. The frame number goes into the first '#' anywhere in FILE, so a directory such as `run#2/` is altered, and `series_###` after it keeps its '#' characters. Also, `-o plate.poni` gives the exposure and the calibration beside it the same name, so one replaces the other although the command reports success.

Only a run of '#' in FILE's last component should stand for the frame number. An exposure name that equals its own calibration's name should be refused as a usage error before anything is written. Other names should resolve as they do today, and the help should state both rules.

Everything `synth` writes takes its name from the single `-o` value. The exposures use that value with the run of '#' replaced by the frame number, and the text files beside them start with NAME, which is the value without its extension and without the run. Both derivations depend on one position, `run`, so a wrong `run` spoils every file name of the job.

`run` comes from `out->find('#')`, which searches the whole path from its first character. A '#' is a legal character in a directory name, and nothing separates the directories from the file. When a directory holds one, that character becomes the frame number's place, and the run the user meant, further right, is treated as ordinary text.

Take `run#2/series_###.tra` with two frames. At present `run` is 3 and `run_length` is 1, and since "2" is one digit long, the room check passes. Frame 0 becomes `run12/series_###.tra` and frame 1 becomes `run22/series_###.tra`, two directories the user never named. NAME becomes `run2/series_###`, because the character before the '#' is 'n' and no separator is dropped, so the calibration is aimed at a third directory. With twelve frames the same value is refused for having room for one digit, although the file name has room for three.

A single exposure is affected as well, because a run is numbered even when `frames` is 1. `data#/plate.tra` turns into `data1/plate.tra`. That either fails on a missing directory or, worse, lands in a directory that happens to exist.

The second fault concerns NAME. For `-o plate.poni` there is no run, so the frame name is `plate.poni` itself, while `replace_extension` leaves `plate` and the calibration is called `plate.poni` too. The target checks do not notice this, since `check_output_target` looks at one path at a time and accepts a path where nothing exists yet or a regular file. Each frame is committed on its own, so the later of the two files replaces the earlier. I expect the calibration to be the later one, which still has to be checked against the write order, but either order loses a file the user was promised.

Both faults concern what a name means, so I want that decided in one place instead of in two separate stretches of `synth` that share `run` and `run_length`. I introduce a small class, `OutputNames`, in the anonymous namespace. Its constructor takes the pattern and the frame count, makes the naming checks and stores the pieces. `frame(k)` then gives an exposure's name and `name()` gives NAME. It needs no new field in the options struct, and `synth` keeps its signature.

Changing only the `find` call to start after the last slash would fix the first fault with less text. The collision check would then need NAME, which is computed much further down, after the format checks, so the naming rules would stay scattered. The other tempting choice is to take the last run of '#' instead of the first. That would change `a_#_##.tra`, which today numbers the single '#', and it would still alter `data#/plate.tra`. Starting the search at the last component and taking the first run there leaves names without a '#' in a directory as they are.

With the new code, `run#2/series_###.tra` has its last slash at 5, so the file name starts at 6, the run at 13, and the run ends at 16. Three digits are available, so frame 0 is `run#2/series_001.tra` and frame 1 is `run#2/series_002.tra`. The underscore before the run goes together with it, and NAME is `run#2/series`. Twelve frames are now accepted too, because "12" fits in three digits.

For `plate.poni` the constructor finds no run, sees that NAME plus `.poni` equals the pattern, and throws a `UsageError` that names the file and suggests another extension. I refuse the name instead of inventing a different calibration name, because the help promises `NAME.poni` and a script may look for exactly that. The error is thrown before the loop that checks the targets, so nothing has been created at that point.

The comparison is needed only when there is no run. With one, a pattern ending in `.poni` gives an exposure that still carries at least one digit, while NAME has lost the run, so `plate_#.poni` yields `plate_1.poni` beside `plate.poni`. Those are different files and remain allowed. The spot list cannot collide either: for `x.spots.txt`, NAME is `x.spots`, which puts the list at `x.spots.spots.txt`.

The erasure of the run from NAME becomes slightly simpler without changing its result. An extension starts at a dot, and a run holds only '#', so a run lies either wholly before the extension or wholly inside it. When it starts before the end of NAME it also ends there, and the `std::min` clamp is unnecessary. A run inside the extension has already gone with it, so that case is skipped as before. The separator test now compares `run` with the start of the file name instead of with 0. When the run opens the file name, the character before it is a slash or does not exist, so neither form drops anything.

The two existing messages, for a series without a run and for a run that is too short, keep their wording and stay ahead of the format checks. Their reach shifts with the search, though: a series whose only '#' is in a directory is now told that it needs a run in the file name, where it used to be numbered in the directory. That follows from the rule, and the message already says "in the file name".

The help has to follow, because it currently says only that FILE must hold a run of '#'. The `--frames` entry now refers to FILE's last component and says that a '#' in a directory's name stays. The paragraph on NAME says that FILE may not be `NAME.poni` itself.

A test should write a two-frame series into a directory whose name contains a '#', then check for both numbered files and the calibration in that directory. It should also check that a single exposure in such a directory keeps its path. For the collision, `-o plate.poni` should exit with status 2 and leave no file behind, while `plate_#.poni` should give two separate files. A plain `series_###.tra` with five frames, ending in `series_005.tra` beside `series.poni`, guards the names that must not move.

@@ -45,21 +45,88 @@
                               1 to 1.3 pixels) and list them in NAME.spots.txt: x y (pixels from the
                               first pixel's outer corner), the frame (0-based) where each is
                               brightest, its angle with --oscillation, and its counts
-  --frames N                  a rotation series of N exposures (1 to 10000): FILE must hold a run of
-                              '#', replaced by the frame number from 1 (series_###.tra); each frame
-                              has its own noise, and a spot lights up over about two frames
+  --frames N                  a rotation series of N exposures (1 to 10000): FILE's last component
+                              must hold a run of '#', replaced by the frame number from 1
+                              (series_###.tra; a '#' in a directory's name stays); each frame has
+                              its own noise, and a spot lights up over about two frames
   --oscillation START,WIDTH   the series' rotation, for the angles in NAME.spots.txt (degrees)
   -h, --help                  this help
 
 Beside the exposure, NAME.poni holds the geometry the picture is drawn with, as a pyFAI calibration:
 wavelength 0.7107 A, pixels of 0.1 mm, the plate 0.8 of half the shorter side from the sample (480
 pixels, 48 mm, for TRA), the beam at the image's centre. NAME is FILE without its extension (and
-without its run of '#').
+without its run of '#'); FILE may not be NAME.poni itself.
 
 Exit status: 0 when the file was written, 1 when it could not be, 2 for a wrong command line.
 )";
 
 namespace {
+
+// The names of one job's files, worked out from the -o value: the exposures, and the NAME that the
+// text files beside them start with.
+class OutputNames {
+  public:
+    // Throws UsageError when the pattern cannot number `frames` frames, or when the exposure would
+    // share its name with the calibration.
+    OutputNames(const std::string &pattern, std::int32_t frames)
+        : head_(pattern), name_(std::filesystem::path(pattern).replace_extension().string()) {
+        // Only the last component is searched: a '#' in a directory's name belongs to that name.
+        // For "run#2/series_###.tra" the file name starts at 6, and the run is 13 up to 16.
+        const std::size_t slash = pattern.rfind('/');
+        const std::size_t file = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t run = pattern.find('#', file);
+        if (run == std::string::npos) {
+            // A series needs the run to hold distinct frame numbers, or all frames would share one
+            // name.
+            if (frames > 1) {
+                throw UsageError("a series of --frames needs a run of '#' in the file name for the frame "
+                                 "number, like series_###.tra");
+            }
+            // With a run this cannot happen: the exposure keeps its digits and NAME loses the run.
+            if (name_ + ".poni" == pattern) {
+                throw UsageError("'" + pattern + "' is the name of the calibration written beside the "
+                                 "exposure; give the exposure another extension");
+            }
+            return;
+        }
+        const std::size_t after = pattern.find_first_not_of('#', run);
+        const std::size_t end = after == std::string::npos ? pattern.size() : after;
+        digits_ = end - run;
+        // The largest frame number must fit the run: 1000 frames with "###" are refused. A single
+        // frame with a run is also numbered: "a_#.tra" becomes "a_1.tra".
+        if (std::to_string(frames).size() > digits_) {
+            throw UsageError("'" + pattern + "' has room for " + std::to_string(digits_) +
+                             " digits, too few for " + std::to_string(frames) + " frames");
+        }
+        head_ = pattern.substr(0, run);
+        tail_ = pattern.substr(end);
+        // NAME loses the run and the separator before it: "series_###" becomes "series". A run inside
+        // the extension went with the extension; any other run lies wholly inside name_.
+        if (run < name_.size()) {
+            const char before = run > file ? name_[run - 1] : '\0';
+            const std::size_t cut = before == '_' || before == '.' || before == '-' ? run - 1 : run;
+            name_.erase(cut, end - cut);
+        }
+    }
+
+    const std::string &name() const { return name_; }
+    // Frame k is numbered k+1 and zero-padded to the run's length: k=4 in "series_###.tra" gives
+    // "series_005.tra". The constructor's digit check keeps the padding from going negative.
+    std::string frame(std::int32_t k) const {
+        if (digits_ == 0) {
+            return head_;
+        }
+        std::string number = std::to_string(k + 1);
+        number.insert(0, digits_ - number.size(), '0');
+        return head_ + number + tail_;
+    }
+
+  private:
+    std::string head_; // what precedes the run; the whole pattern when there is none
+    std::string tail_;
+    std::string name_;
+    std::size_t digits_ = 0; // the run's length, 0 without one
+};
 
 // Splits at the first 'x': "1000x800" gives width 1000 and height 800, and "1000" is refused.
 // parse_integer bounds each side to 1..8192, so the casts to int32 cannot overflow.
@@ -177,25 +244,8 @@
     const std::int32_t spot_count = o.spots;
     const std::int32_t frames = o.frames;
     const auto &oscillation = o.oscillation;
-    // Finds the first '#' and the length of the run that starts there. For "series_###.tra" the
-    // run starts at 7 with length 3; a run reaching the end of the name extends to the end.
-    const std::size_t run = out->find('#');
-    const std::size_t run_length = run == std::string::npos ? 0
-                                   : out->find_first_not_of('#', run) == std::string::npos
-                                       ? out->size() - run
-                                       : out->find_first_not_of('#', run) - run;
-    // A series needs the run to hold distinct frame numbers, or all frames would share one name.
-    if (frames > 1 && run == std::string::npos) {
-        throw UsageError("a series of --frames needs a run of '#' in the file name for the frame number, "
-                         "like series_###.tra");
-    }
-    // The largest frame number must fit the run. For example, 1000 frames with "###" needs 4
-    // digits and is refused. A single frame with a run is also numbered: "a_#.tra" becomes
-    // "a_1.tra".
-    if (run != std::string::npos && std::to_string(frames).size() > run_length) {
-        throw UsageError("'" + *out + "' has room for " + std::to_string(run_length) +
-                         " digits, too few for " + std::to_string(frames) + " frames");
-    }
+    // Refuses a file name that cannot serve the job before anything else is looked at.
+    const OutputNames names(*out, frames);
 
     writers::SynthSettings settings;
     settings.seed = seed;
@@ -226,27 +276,8 @@
         settings.ceiling = values.overflow_threshold + 1;
     }
 
-    // NAME: the file without its extension and its run of '#' (and the separator before the run).
-    std::string name = std::filesystem::path(*out).replace_extension().string();
-    // A run inside the extension has already been removed by replace_extension and is skipped.
-    // Trace: "series_###.tra" becomes "series_###"; the run at 7 follows '_', so the cut starts at
-    // 6, 4 characters are erased, and "series" is left.
-    if (run != std::string::npos && run < name.size()) {
-        const std::size_t cut =
-            run > 0 && (name[run - 1] == '_' || name[run - 1] == '.' || name[run - 1] == '-') ? run - 1 : run;
-        name.erase(cut, std::min(name.size(), run + run_length) - cut);
-    }
-    // Frame k is numbered k+1 and zero-padded to the run's length, so k=4 in "series_###.tra"
-    // gives "series_005.tra". The padding count cannot go negative because of the digit check
-    // above.
-    const auto frame_name = [&](std::int32_t k) {
-        if (run == std::string::npos) {
-            return *out;
-        }
-        std::string number = std::to_string(k + 1);
-        number.insert(0, run_length - number.size(), '0');
-        return out->substr(0, run) + number + out->substr(run + run_length);
-    };
+    // NAME, which the text files' names start with.
+    const std::string &name = names.name();
 
     // The spots are drawn once, with the base seed, before the frame loop. The list file and every
     // frame therefore share one set of spots.
@@ -277,7 +308,7 @@
     // All frame files and then all text files go through check_output_target before the first
     // write, so these checks come ahead of any output.
     for (std::int32_t k = 0; k < frames; ++k) {
-        check_output_target(frame_name(k));
+        check_output_target(names.frame(k));
     }
     for (const auto &[path, text] : texts) {
         check_output_target(path);
@@ -298,7 +329,7 @@
             bytes = writers::synth_xarea_file(image, settings.width, settings.height, values, compressed);
         }
         // Each frame is written and committed on its own before the next is made.
-        PendingOutput output(frame_name(k));
+        PendingOutput output(names.frame(k));
         output.write(bytes);
         commit_all({&output});
     }
